The simulated universal input modules hold the initial output states in parameter 32, but that value has no effect. After a restart request is accepted, register 65 still shows whatever pattern was written last, so a test cannot check that a configured start pattern takes hold. After an accepted restart, the outputs should show the pattern from parameter 32, limited to the outputs the module has. A refused restart, or a write to parameter 32 on its own, must leave the outputs alone. A new module should still start with pattern 0.

These simulated modules keep two things that belong together but are not connected today. Parameter 32 is the stored set of initial output states, and register 65 is the live output pattern. `factoryConfiguration` sets parameter 32 to 0 along with its neighbours, and `setOutputs` puts a masked pattern into register 65. Neither place reads parameter 32 back, so its value is stored and served but never acted on.

The missing moment is the restart. `respond` handles command 1 with subcode 113 itself and hands every other request to `Module::respond`, returning the result unchanged. A restart request therefore goes through the base class. The base applies the address, baud code and protocol of the parameter store, closes an open memory area and sets the restart flag. The meaning of parameter 32 is specific to these modules, so the base has no reason to know about it, and register 65 simply survives the restart.

Take a module with four outputs, parameter 32 set to 0x05, and a pattern of 0x0A written through register 64. The write ends in `setOutputs(0x0A)`, the mask for four outputs is 15, and register 65 holds 0x0A. A restart accepted now leaves 0x0A there. With the new behaviour, the same restart puts 0x05 in register 65, which is what a program that configured the start pattern expects to read.

The natural place for this would be an override of `onRestart`, the hook the base runs once the reply has gone out. `UniversalInputs` does not declare that override, and I want to keep the class interface as it is. The `Response` structure gives me an equally precise signal: its `restart` field is true exactly when the firmware has decided to restart after replying. `respond` is already overridden here, so I can look at that field after the base has built its answer.

I prefer reading that field to recognising the restart request by its command and subcode. Matching on the request would repeat knowledge that belongs to the base, including the check of the restart key. A restart with a bad key is refused with an error status, and a copy of that check here could drift away from the real one. With `restart` as the condition, a refused request leaves register 65 untouched, because the base should have left the field false in that case.

There is a small difference in timing, since the outputs change while the reply is being prepared and not after it has been sent. I consider that harmless. The firmware hooks run with the module's lock held, and the register accessors are described as safe to call from them. The next request on the bus comes after both the reply and the restart, so it sees the initial pattern. The reply to the restart itself comes from the base and I return it with its status and data unchanged.

Fault injection needs a moment's thought as well. A module told not to reply is defined as not hearing the request, so nothing in it should change. `handle` probably skips `respond` entirely in that case, and then the outputs stay as they were. I would still check this with a test, because the whole behaviour hangs on `respond` running only for requests the module really hears.

The initial pattern should go through `setOutputs` and not straight into register 65. Parameter 32 is a full byte, and a program can store bits for outputs that a smaller module lacks. With two outputs and parameter 32 at 0x0F, the mask is 3, so register 65 shows 3 after a restart. Writing the raw byte would show 0x0F, a pattern that a normal write to register 64 can never produce on that module.

The stored parameter itself stays at 0x0F in that example. I do not want to trim it when it is written, because a read-back must return what the program stored. That also keeps the configuration path separate from the live path: writing parameter 32 changes only the store, and writing register 64 changes only the live pattern. The branch for register 64 in `onRegisterWrite` already behaves this way, and a comment there should say so now that the two are related.

The constructor deserves the same rule. It calls `factoryConfiguration` first, which leaves parameter 32 at 0, and it never touches register 65. I set the outputs from parameter 32 right after the factory memory is loaded. The result is pattern 0, which is probably what an unwritten register reads today too, so a caller that builds a module and reads its outputs should notice nothing. The benefit is that start and restart both take the pattern from the same parameter.

`factoryConfiguration` is public, so a test may call it again on a module that is already running. I keep it as a pure memory operation: it resets parameter 32 to 0 but leaves register 65 alone until the next accepted restart. Moving the outputs there would make a memory reset act like a restart, and a test that restores the factory memory in the middle of a run would see its live pattern disappear.

Parameter 32 and registers 64 and 65 now matter in several places, so I give them named constants at the top of the file. Register 64 is the confusing one, because a write to it sets the outputs while a read gives the input states. A name for the written meaning, next to a name for register 65, makes that clear where it is used. In the factory loop, parameter 32 gets its own call: the braced list holds plain `int` literals, and mixing in a `std::uint8_t` constant would break the deduction of the list's type. All six parameters are still set to 0.

I limit the restart to the outputs. Nothing I know about parameter 32 says what should happen to the counters, their run mask or the measured input values, so I leave them out of it. The existing handling of subcode 113 returns before the new code is reached, which means clearing counters cannot disturb the output pattern.

Tests should pin down four things. A four-output module with parameter 32 at 0x05 and live outputs at 0x0A shows 0x05 after an accepted restart, and the same module keeps 0x0A when the restart key is wrong. A two-output module with parameter 32 at 0x0F shows 3 after a restart, while the parameter still reads 0x0F. Finally, storing a new value in parameter 32 without a restart leaves `outputs()` unchanged, and a newly built module reports pattern 0.

@@ -1,8 +1,10 @@
 /*
  * Simulates a family of universal input modules on top of Module. The constructor loads the
- * factory memory image and an internal temperature. Tests then set live values through the
- * setters, and the three overrides answer the bus: 202/17-19 block reads, register 64 writes, and
- * command 1 with subcode 113 for clearing counters. Anything else goes to Module. The five
+ * factory memory image, the initial output states and an internal temperature. Tests then set live
+ * values through the setters, and the three overrides answer the bus: 202/17-19 block reads,
+ * register 64 writes, and command 1 with subcode 113 for clearing counters. Anything else goes to
+ * Module. When Module accepts a restart, the outputs go back to the initial states that parameter
+ * 32 holds at that moment; the counters and the measured values are left as they are. The five
  * registrations at the end map type names to factories that fix the input count, output count and
  * resistive flag.
  */
@@ -12,12 +14,28 @@
 
 namespace flsim {
 
+namespace {
+// Parameter with the initial output states: bit n is output n, in the same form as the pattern
+// written to register 64. It is only a stored value until the module starts or restarts.
+constexpr std::uint8_t kParamInitialOutputs = 32;
+
+// Register 64 has two meanings: a write sets the outputs, a read gives the input states. This
+// name stands for the write.
+constexpr std::uint8_t kRegisterOutputsWrite = 64;
+
+// Register that shows the output pattern in force.
+constexpr std::uint8_t kRegisterOutputsShown = 65;
+} // namespace
+
 UniversalInputs::UniversalInputs(std::uint8_t address, const std::string& type, const std::string& version,
                                  int inputs, int outputs, bool resistive)
     : Module(address, type, version), inputs_(inputs), outputs_(outputs), resistive_(resistive)
 {
     // Runs before any request is served, so the first read already sees the factory memory.
     factoryConfiguration();
+    // The outputs start from the same parameter that a restart uses. The factory memory holds 0
+    // there, so a new module shows pattern 0.
+    setOutputs(parameter(kParamInitialOutputs));
     setInternalTemperature(253, 0x81);  // 25.3 °C
 }
 
@@ -42,7 +60,10 @@
     // The mutex is recursive, because setMemory32 and setParameter are called with it already
     // held.
     std::lock_guard<std::recursive_mutex> lock(mutex_);
-    for (std::uint8_t p : {32, 33, 34, 35, 52, 53})
+    // Memory only: the outputs in force stay as they are until the next restart, also when a test
+    // calls this on a running module.
+    setParameter(kParamInitialOutputs, 0);
+    for (std::uint8_t p : {33, 34, 35, 52, 53})
         setParameter(p, 0);
     for (int i = 0; i < inputs_; ++i) {
         // Each input owns a 16-byte block, so input 3 starts at 48 in both the input and scaling
@@ -101,8 +122,11 @@
 
 void UniversalInputs::setOutputs(std::uint8_t pattern)
 {
-    // Masks to the fitted outputs: with 2 outputs the mask is 3, with 4 it is 15.
-    setRegisterValue(65, pattern & ((1u << outputs_) - 1));
+    // Masks to the fitted outputs: with 2 outputs the mask is 3, with 4 it is 15. The initial
+    // states come through here too, so parameter 32 may hold bits of outputs that are not fitted:
+    // 0x0F shows as 3 on a module with 2 outputs.
+    const std::uint32_t fitted = (1u << outputs_) - 1;
+    setRegisterValue(kRegisterOutputsShown, pattern & fitted);
 }
 
 std::array<std::uint32_t, 4> UniversalInputs::onBlockRead(std::uint8_t subCode)
@@ -122,7 +146,9 @@
 
 std::uint8_t UniversalInputs::onRegisterWrite(std::uint8_t reg, std::uint32_t value)
 {
-    if (reg == 64) {  // the outputs: register 65 shows the pattern written
+    if (reg == kRegisterOutputsWrite) {  // the outputs: register 65 shows the pattern written
+        // Changes the live pattern only. Parameter 32 keeps the initial states, and they replace
+        // this pattern at the next restart.
         setOutputs(std::uint8_t(value));
         // Answered here and not passed on, so register 64 keeps the input states.
         return kStatusOk;
@@ -143,7 +169,15 @@
         out.data = {cleared, 0, 0, 0};
         return out;
     }
-    return Module::respond(r);
+    Response reply = Module::respond(r);
+    // Module decides whether a restart request is valid, so its flag is used here instead of a
+    // second check of the command and the key. A refused restart leaves the outputs alone.
+    //
+    // The pattern changes while the reply is prepared, just before the restart itself. The lock is
+    // held, so the next request already finds the initial states in register 65.
+    if (reply.restart)
+        setOutputs(parameter(kParamInitialOutputs));
+    return reply;
 }
 
 namespace {
